The capture graph tests pull their frame sets only through GrabFrames. The capturer also offers the same pull in two halves, TakeFrames and WaitForFrame, for a consumer that must not hold its own lock while it waits, and these tests never exercise it over a running graph. Please cover it where the tests already cover GrabFrames: picture content, the two-camera time window, a stalled camera, and bounded queues after a failed search. A frame arriving after a failed search should also be shown to end the wait. The existing GrabFrames checks must all stay.

Capturer2 gives its consumer two ways to pull a set. GrabFrames searches and waits in one call. TakeFrames does one search over the frames queued now, and WaitForFrame then waits for the next arrival. The camera manager is the consumer meant for the second way, because it must not hold its own lock during a wait. The pulls in these tests all go through GrabFrames, so a fault confined to the halves would pass unnoticed here.

The helper grabWithRetries cannot serve both ways as it stands, since the call inside it is GrabFrames and it sleeps between tries. I write a second helper, takeWithWaits, that calls TakeFrames and, when no set is found, calls WaitForFrame with a 100 ms limit before it searches again. That is the loop a real consumer of the halves would probably run, so the tests exercise the two functions together and not just TakeFrames in isolation.

I considered giving takeWithWaits a fixed number of tries, as a retry helper usually has. That suits GrabFrames, which does its own waiting, but it suits the halves badly. WaitForFrame returns as soon as any camera delivers a frame, so while one camera streams and the other is held still, the tries could run out quickly without much time having passed. A deadline of 60 seconds on the steady clock does not depend on how often the wait ends early, and it matches the limit the tests use for their other long waits.

TakeFrames and WaitForFrame are members of Capturer2 and not of ICapturer2, while the tests hold an ICapturer2 pointer. A small function, asCapturer2, does the static_cast in one place. The cast is sound because the object comes from the "Capturer2" class name. Adding the halves to the interface would be the wrong answer, because slot order there is part of the contract.

The picture test runs rounds 0 to 4 today, each taken by GrabFrames. I make it ten rounds, with the even ones taken by GrabFrames and the odd ones by the halves. Round 1, for example, is a GrabFrames set now and becomes a TakeFrames set, while rounds 0, 2, 4, 6 and 8 keep five GrabFrames sets. Alternating is better than two separate blocks of five, because it also shows that a set taken one way leaves the queue in order for the other way. Each round still decodes its frame number from the held picture.

The two-camera test has four rounds, and in the odd ones the camera named Right is held still until its queued frames are too old. I extend it to eight rounds, with rounds 4 to 7 taken by the halves. Round 5 is the interesting one: TakeFrames has to refuse Right's old frames, and the loop has to carry on until a fresh one arrives. The window passed to insideOneWindow stays the same, because TakeFrames is documented as a search like one pass of GrabFrames. GrabTimes is filled with the clock just before and just after the successful TakeFrames call, so the reference time of that search lies between the two values, as it does for GrabFrames. Two comments speak of GrabFrames alone and need to cover both ways.

In the stalled-camera test, each of the existing rounds gets one TakeFrames call after the GrabFrames checks. The stalled camera's frames are already outside any window, so the search must fail, and it must return promptly because it never waits for a frame. I hold it to the same one-second bound as GrabFrames, which leaves room for a busy machine. I accept the same two codes, 1000 and -1. The header promises 1000 when no set is ready, but I cannot rule out that a search which runs out of time reports -1, so demanding 1000 alone could make the test fragile.

The end of that test is also the natural place to pin down the result of WaitForFrame. The last call before the stall is lifted is a failed TakeFrames. Once SetStalled(false) runs, a frame arrives and WaitForFrame must return true. The limit of 60,000 ms only matters if something is broken. In the two-camera case the other camera's frames may end the wait, which is equally correct, because the wait is for a frame from any camera.

The bounded-queue test checks that a failed GrabFrames leaves no mark that would stop a queue from dropping its oldest frames. A lone TakeFrames is a separate route to the same failure, so I repeat the check after one. In 700 ms the streaming camera sends about 84 frames. If the mark stayed, its queue would grow to roughly 85 frames and exceed the limit of 66, which is 2 * 32 + 2. If the mark is cleared, the count stays within the limit.

The cost is modest. The second 700 ms sleep and the two further stalled rounds lengthen the run by a little over a second, and the extra picture rounds probably add little. Nothing in the capturer has to change, and the new expectations rest on what the header says about the two halves and on the bounds these tests already use.

@@ -52,7 +52,8 @@
 }
 
 // The clock of the frames' time stamps (us) just before and just after the
-// GrabFrames call that took the set: its search's reference time lies between.
+// GrabFrames or TakeFrames call that took the set: its search's reference time
+// lies between.
 struct GrabTimes {
     uint64_t before = 0, after = 0;
 };
@@ -71,8 +72,33 @@
     return false;
 }
 
+// TakeFrames and WaitForFrame, the two halves of GrabFrames, are the class's
+// own and not part of ICapturer2.
+Capturer2* asCapturer2(ICapturer2* c)
+{
+    return static_cast<Capturer2*>(c);
+}
+
+// A set pulled in the two halves: one search of the queued frames at a time,
+// and after each that finds no set a wait for the next frame.
+bool takeWithWaits(ICapturer2* c, GrabTimes* times = nullptr)
+{
+    Capturer2* capturer = asCapturer2(c);
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    do {
+        const uint64_t before = NowMicroseconds();
+        if (!capturer->TakeFrames()) {
+            if (times)
+                *times = {before, NowMicroseconds()};
+            return true;
+        }
+        capturer->WaitForFrame(100);
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
 // The held set lies inside the window: one reference time of the search, taken
-// while GrabFrames ran, is closer than the window to every frame's time stamp.
+// while the pull ran, is closer than the window to every frame's time stamp.
 testing::AssertionResult insideOneWindow(ICapturer2* c, int cameras, uint64_t window, const GrabTimes& when)
 {
     auto* capturer = static_cast<Capturer2*>(c);
@@ -106,8 +132,10 @@
     ASSERT_FALSE(c->OpenSameSize(1, &device, 60.0f, 322, 240));
     ASSERT_FALSE(c->Start());
     uint32_t previous = 0;
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(grabWithRetries(c.capturer)) << c->GetLastError();
+    // GrabFrames and its two halves take turns: the numbers rise across both.
+    for (int round = 0; round < 10; ++round) {
+        const bool halves = round % 2;
+        ASSERT_TRUE(halves ? takeWithWaits(c.capturer) : grabWithRetries(c.capturer)) << c->GetLastError();
         cv::Mat got = heldImage(c.capturer, 0);
         ASSERT_FALSE(got.empty());
         const uint32_t k = frameNumber(got);
@@ -182,7 +210,9 @@
     // Two cameras: the window is two frame periods (66,666 us at 30). A camera
     // late on a busy machine sends fewer frames, never frames stamped wrong.
     const uint64_t window = 66'666;
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds with GrabFrames, then the same four with its two halves.
+    for (int round = 0; round < 8; ++round) {
+        const bool halves = round >= 4;
         std::jthread restart;
         if (round % 2) {
             // Right's queued frames grow older than the window, and it sends
@@ -199,7 +229,8 @@
             });
         }
         GrabTimes when;
-        ASSERT_TRUE(grabWithRetries(c.capturer, &when)) << c->GetLastError();
+        ASSERT_TRUE(halves ? takeWithWaits(c.capturer, &when) : grabWithRetries(c.capturer, &when))
+            << c->GetLastError();
         ASSERT_FALSE(heldImage(c.capturer, 0).empty());
         ASSERT_FALSE(heldImage(c.capturer, 1).empty());
         EXPECT_TRUE(insideOneWindow(c.capturer, 2, window, when)) << "round " << round;
@@ -235,8 +266,16 @@
             // grab gives up after two of those; a loaded machine adds delay,
             // an unbounded pass loop would never return.
             EXPECT_LT(took, 1s) << cs.count;
+            // One search by itself fails too, without waiting for a frame.
+            const auto searchStart = std::chrono::steady_clock::now();
+            EXPECT_TRUE(asCapturer2(c.capturer)->TakeFrames());
+            EXPECT_LT(std::chrono::steady_clock::now() - searchStart, 1s) << cs.count;
+            const int searchError = c->GetLastError();
+            EXPECT_TRUE(searchError == 1000 || searchError == -1) << searchError;
         }
         stalled.SetStalled(false);
+        // A frame that arrives after the failed search ends the wait.
+        EXPECT_TRUE(asCapturer2(c.capturer)->WaitForFrame(60'000)) << cs.count;
         c->Close();
     }
 }
@@ -257,6 +296,10 @@
     // the streaming camera's queue still drops its oldest frames.
     EXPECT_TRUE(c->GrabFrames());
     std::this_thread::sleep_for(700ms);  // 84 frames at 120 per second
+    EXPECT_LE(FrameImageData::LiveCount() - before, 2 * 32 + 2);
+    // Nor does a lone TakeFrames that finds no set.
+    EXPECT_TRUE(asCapturer2(c.capturer)->TakeFrames());
+    std::this_thread::sleep_for(700ms);
     EXPECT_LE(FrameImageData::LiveCount() - before, 2 * 32 + 2);
     stalled.SetStalled(false);
     c->Close();
